In the option list table, each list that selects a sensor slot gives its texts in one vector and its slots in another, and only the position connects them. To find which slot "AUX1/12V" selects, a reader has to count along both, and for the load and digital sensor lists the slots even stand apart from the texts. A slip in either vector still compiles and silently gives an entry the wrong sensor. Each entry of these lists should stand together with its slot in the source. List names, members, order, texts and slot values must stay exactly as they are.

The table describes a sensor list as two separate vectors, entries and slots, in which position i of one belongs to position i of the other. Nothing in the code checks that relation. The compiler accepts any two lengths and any order, so the pairing depends on whoever last touched the table having counted correctly.

The short lists show the problem on a small scale. Lambda_Load_Combo has the entries "Throttle", "MAP", "AUX1/12V", "AUX2/Air temp" and the slots 2, 3, 5, 6. The comment above it has to explain that index 1 selects slot 3 and not 2, because the initialiser does not make that obvious. Anti_lag_sensor_combo has the same shape with the slots 0, 4, 5, 6, where the numbers jump again.

The shared lists are harder to follow. loadEntries returns eight texts, while the matching slots are in kLoadSlots inside buildLists, and a comment on the helper warns that the order is fixed because kLoadSlots relies on it. digitalSensors has the same split with digitalSlots, whose comment counts seven slots for seven entries. Both comments describe by hand a link that the code could express itself.

What a slip would do is easy to work out. Suppose somebody drops the 4 from the Anti_lag_sensor_combo slots, which leaves 0, 5, 6. Index 1, "Coolant temp", then pairs with slot 5, index 2, "AUX1/EGT/12V", pairs with slot 6, and index 3 has no slot at all. It still compiles, and code that reads the slot at index 3 would go past the end of the vector. The tuning image stores the list index, so a wrong pairing changes the meaning of saved settings without any visible sign.

I want the source to hold rows, each with a text and its slot. A small struct, SlotRow, carries the two values, and a helper, slotList, turns a vector of rows into an OptionList. The helper appends to entries and slots once per row, so for any list built through it the two vectors have equal length and matching order by construction.

The obvious alternative is to put the pair into OptionList itself and drop the parallel vectors. I rule that out because OptionList is a public type and the rest of the program and its tests read entries and sizes from it directly. The stored form therefore stays as it is, and only the way the table is written changes. Another option is to keep the two vectors and assert that their sizes match, but that catches only a missing value. Two swapped slots would still pass, and the reader would still have to count.

For the load lists, loadEntries becomes loadRows. It keeps its three label parameters and returns the eight rows with their slots in place: the first six select 1 to 6, and the empty text and "RPM" both select kSlotRpm. kLoadSlots then has no remaining use and goes away, along with the comment that tied the helper to it. The order of the rows still must not change, and the new comment gives the real reason, which is that the index is stored.

digitalSensors becomes a lambda that returns rows too, so digitalSlots disappears as well. The blank last entry now carries kSlotUnchanged right beside it, and the comment only has to say what that means. The odd spellings have to survive exactly: "AFR " with its trailing blank in ig_pos_combo, "AirTemp" for pwm members 3 and 4 against "Air Temp" for members 0 to 2, and the single blanks in ae_combo and FUEL_3D_MAP_Combo. They are what the lists hold today, and tidying them is a different decision.

The same holds for the slot values. In ae_combo the entry "Not used" is paired with slot 1, whereas "Not activated" in Anti_lag_sensor_combo is paired with slot 0. Writing rows makes that difference visible for the first time, but I carry it over unchanged, because this work moves values next to each other and must not reinterpret them.

Two worked values confirm that the result is the same. For Lambda_Load_Combo at index 1, the present lines give entries[1] as "MAP" and slots[1] as 3; the new row {"MAP", 3} is second in the list, so slotList puts the same two values at position 1. For pwm_combo member 3 at index 6, the present lines combine the empty text from loadEntries with the seventh element of kLoadSlots, which is kSlotRpm, or 99. The new seventh row is {"", kSlotRpm}, which gives the same text and the same 99. The helper leaves sizes empty, as the braces at the end of each present initialiser do, so these lists still select no map size.

Not every list goes through the helper. digital_combo and FUEL_2nd_MAP_Function_Combo select functions and keep their empty slots, so a row with a slot would be wrong for them. FUEL_3D_MAP_Size_Combo and its ignition counterpart select a map size, not a sensor slot, and I leave them alone. As far as I can tell, their texts probably spell out the size already, which makes a mismatch much easier to spot there.

There is one limit to accept. SlotRow is a plain aggregate, so a row written with only a text would compile with slot 0 instead of failing, although a compiler warning for missing initialisers would flag it. Unlike today, that mistake stays within its own row and shifts no other entry. Lifetimes are not a concern: the rows hold const char pointers to string literals, and slotList converts them to QString while it builds the list, before the temporary vectors are gone.

The order of the push_back calls matters because callers walk the whole table in that order, so each list keeps its place, including the loop that alternates Digital_sensor_combo and pwm_combo for members 3 and 4. A test should pin the pairs that are easiest to get wrong: Anti_lag_sensor_combo index 1 as "Coolant temp" with slot 4, Digital_sensor_combo index 6 with kSlotUnchanged, and a load list with kSlotRpm at indexes 6 and 7. It should also check that any list with slots has as many of them as entries.

@@ -10,18 +10,39 @@
 namespace image {
 namespace {
 
-// Only the three labels that differ between the lists are parameters; the order is fixed here,
-// because kLoadSlots relies on it.
-std::vector<QString> loadEntries(const char *afr, const char *bat, const char *air) {
-    return {afr, "Throttle", "MAP", "Coolant temp", bat, air, "", "RPM"};
+// One row of a sensor list: the text of an entry next to the slot that it selects.
+struct SlotRow {
+    const char *text;
+    int slot;
+};
+
+// Splits the rows into the parallel entries and slots of the stored list: position i of both
+// comes from row i.
+OptionList slotList(const char *name, int index, const std::vector<SlotRow> &rows) {
+    OptionList list{name, index, {}, {}, {}};
+    for (const SlotRow &row : rows) {
+        list.entries.push_back(row.text);
+        list.slots.push_back(row.slot);
+    }
+    return list;
+}
+
+// The eight-entry load lists: the empty entry and "RPM" both select RPM. Only the three labels
+// that differ between the lists are parameters; the order is fixed, because the index is stored.
+std::vector<SlotRow> loadRows(const char *afr, const char *bat, const char *air) {
+    return {{afr, 1},
+            {"Throttle", 2},
+            {"MAP", 3},
+            {"Coolant temp", 4},
+            {bat, 5},
+            {air, 6},
+            {"", kSlotRpm},
+            {"RPM", kSlotRpm}};
 }
 
 std::vector<OptionList> buildLists() {
-    // The eight-entry load lists: indexes 0..5 select slots 1..6, the empty entry and
-    // "RPM" both select RPM.
-    const std::vector<int> kLoadSlots{1, 2, 3, 4, 5, 6, kSlotRpm, kSlotRpm};
-    const std::vector<QString> ignLoads = loadEntries("AFR", "AUX1/12V", "AUX2/Air temp");
-    const std::vector<QString> fuelLoads = loadEntries("AFR", "12V BAT", "Air temp");
+    const std::vector<SlotRow> ignLoads = loadRows("AFR", "AUX1/12V", "AUX2/Air temp");
+    const std::vector<SlotRow> fuelLoads = loadRows("AFR", "12V BAT", "Air temp");
     const std::vector<QString> digitalFunctions{"ASD/DME",
                                                 "RPM tach",
                                                 "Fan control",
@@ -30,52 +51,51 @@
                                                 "Analog controlled",
                                                 "RPM & Analog controlled",
                                                 ""};
-    // Seven slots for the seven entries of digitalSensors: the blank last one leaves the slot as
-    // it was.
-    const std::vector<int> digitalSlots{1, 2, 3, 4, 5, 6, kSlotUnchanged};
+    // The blank last entry leaves the slot as it was.
     const auto digitalSensors = [](const char *afr) {
-        return std::vector<QString>{afr, "Throttle", "MAP", "Coolant temp", "12V BAT", "Air Temp", " "};
+        return std::vector<SlotRow>{{afr, 1}, {"Throttle", 2}, {"MAP", 3}, {"Coolant temp", 4},
+                                    {"12V BAT", 5}, {"Air Temp", 6}, {" ", kSlotUnchanged}};
     };
 
     std::vector<OptionList> lists;
     // The slots skip numbers because the list offers only some sensors: index 1, "MAP", selects
     // slot 3, not 2.
-    lists.push_back(
-        {"Lambda_Load_Combo", -1, {"Throttle", "MAP", "AUX1/12V", "AUX2/Air temp"}, {2, 3, 5, 6}, {}});
-    lists.push_back({"Anti_lag_sensor_combo",
-                     -1,
-                     {"Not activated", "Coolant temp", "AUX1/EGT/12V", "AUX2/EGT/Air temp"},
-                     {0, 4, 5, 6},
-                     {}});
+    lists.push_back(slotList("Lambda_Load_Combo", -1,
+                             {{"Throttle", 2}, {"MAP", 3}, {"AUX1/12V", 5}, {"AUX2/Air temp", 6}}));
+    lists.push_back(slotList("Anti_lag_sensor_combo", -1,
+                             {{"Not activated", 0},
+                              {"Coolant temp", 4},
+                              {"AUX1/EGT/12V", 5},
+                              {"AUX2/EGT/Air temp", 6}}));
     // "AFR " keeps its trailing blank and "Coolant" is shorter than elsewhere.
-    lists.push_back({"ig_pos_combo", -1, {"AFR ", "Throttle", "MAP", "Coolant"}, {1, 2, 3, 4}, {}});
-    lists.push_back({"ig_2nd_combo", -1, ignLoads, kLoadSlots, {}});
-    lists.push_back({"ig_3rd_combo", -1, ignLoads, kLoadSlots, {}});
-    lists.push_back({"ae_combo", -1, {"Not used", "Throttle", "MAP", " "}, {1, 2, 3, 4}, {}});
+    lists.push_back(slotList("ig_pos_combo", -1,
+                             {{"AFR ", 1}, {"Throttle", 2}, {"MAP", 3}, {"Coolant", 4}}));
+    lists.push_back(slotList("ig_2nd_combo", -1, ignLoads));
+    lists.push_back(slotList("ig_3rd_combo", -1, ignLoads));
+    lists.push_back(slotList("ae_combo", -1,
+                             {{"Not used", 1}, {"Throttle", 2}, {"MAP", 3}, {" ", 4}}));
     // These lists select functions, not sensors, so their slots stay empty and the index alone
     // carries the meaning.
     for (int n = 1; n <= 4; ++n)
         lists.push_back({"digital_combo", n, digitalFunctions, {}, {}});
     for (int n = 1; n <= 2; ++n)
-        lists.push_back({"Digital_sensor_combo", n, digitalSensors("AFR M"), digitalSlots, {}});
+        lists.push_back(slotList("Digital_sensor_combo", n, digitalSensors("AFR M")));
     // The pwm members count from 0, the digital ones from 1. Members 0 to 2 are added here; 3 and
     // 4 follow in the next loop with other labels.
     for (int k = 0; k <= 2; ++k)
-        lists.push_back({"pwm_combo", k, loadEntries("AFR, M", "12V BAT", "Air Temp"), kLoadSlots, {}});
+        lists.push_back(slotList("pwm_combo", k, loadRows("AFR, M", "12V BAT", "Air Temp")));
     for (int n = 3; n <= 4; ++n) {
-        lists.push_back({"Digital_sensor_combo", n, digitalSensors("AFR, S"), digitalSlots, {}});
-        lists.push_back({"pwm_combo", n, loadEntries("AFR, S", "12V BAT", "AirTemp"), kLoadSlots, {}});
+        lists.push_back(slotList("Digital_sensor_combo", n, digitalSensors("AFR, S")));
+        lists.push_back(slotList("pwm_combo", n, loadRows("AFR, S", "12V BAT", "AirTemp")));
     }
     // The fuel map's load slot is the index itself.
-    lists.push_back({"FUEL_3D_MAP_Combo",
-                     -1,
-                     {" ", "AFR", "Throttle", "MAP", "Coolant temp", "12V BAT", "Air temp", " "},
-                     {0, 1, 2, 3, 4, 5, 6, 7},
-                     {}});
-    lists.push_back({"FUEL_2nd_MAP_Combo", -1, fuelLoads, kLoadSlots, {}});
+    lists.push_back(slotList("FUEL_3D_MAP_Combo", -1,
+                             {{" ", 0}, {"AFR", 1}, {"Throttle", 2}, {"MAP", 3},
+                              {"Coolant temp", 4}, {"12V BAT", 5}, {"Air temp", 6}, {" ", 7}}));
+    lists.push_back(slotList("FUEL_2nd_MAP_Combo", -1, fuelLoads));
     // The first and last entries have the same text, so only the index tells them apart.
     lists.push_back({"FUEL_2nd_MAP_Function_Combo", -1, {"---", "COMPENSATE %", "---"}, {}, {}});
-    lists.push_back({"FUEL_3rd_MAP_Combo", -1, fuelLoads, kLoadSlots, {}});
+    lists.push_back(slotList("FUEL_3rd_MAP_Combo", -1, fuelLoads));
     // "(I)" marks the fuel sizes the ignition map shares, "(F)" the reverse.
     lists.push_back(
         {"FUEL_3D_MAP_Size_Combo",
